parseEvent reads a whole event in a single body: the units or house, the command, the level, the time, the days and the security window. All of them share one index into the tokens. A change to how one part is read therefore means following that index through the other parts. Each of these parts should be readable and changeable on its own, and their order should be plain in one place. This is a restructuring only. Every text accepted today must give the same event, and every text refused today must give the same reason, word for word.

parseEvent holds the entire grammar of an event. It tokenizes the text, creates an Event, and then moves the index i through the tokens from the command to the last word. Every part of the grammar is written inline, and the only thing that separates one part from the next is the value i has at that moment. The comment above the function has to list the stages in words, because the code itself does not show them.

The cost appears when I want to change one part. To alter the reading of the time, I have to know that i stands just past the level, that the time block moves it on before looking at the word, and that its last branch therefore reports tokens[i - 1]. The units have the opposite problem. Their loop runs up to i, which at that point marks the command, and the i++ that leaves the command comes only after the whole if/else. A statement put in the wrong place there shifts everything that follows it.

Nothing in the results is wrong, so I treat this as a rewrite of structure only. The accepted texts, the fields of the event and the reasons all stay as they are. The reasons matter as much as the events, since parse hands them on as the problems of a line.

I want one function for each part, and these functions need three things in common: the tokens, the index and the event being filled. I put the three in a small struct, EventReader, and make the stages its member functions. The members keep the names tokens, i and e, so expressions such as tokens[i].text and e.minute mean in a stage what they mean in parseEvent today. The parts that need no reshaping can keep their statements.

The obvious alternative is a set of free functions that each take the token vector, a reference to the index and a reference to the event. It would work, but the same three parameters would be repeated in every signature and every call. Another option is to have each stage return a Parsed through fail. Parsed signals failure by an empty event, so a stage that succeeds would have to fill in an event just to say that it has no complaint, and that reads badly.

I prefer the convention that tokenize already follows: the function returns std::optional<std::string>, which holds the reason on failure and std::nullopt on success. parseEvent already tests the result of tokenize in exactly this way. Only parseEvent then needs to call fail, and a stage returns its message directly.

The first stage needs some care, because the command decides how the words before it are read. readCommand keeps the scan for the first bare verb and sets e.command before it asks houseWide(), as the present code does. It then stores the command's index in end, steps i past the command, and passes end to readHouse or readUnits. Moving i earlier than today changes nothing, because those two functions look only at tokens below end, and after a failure nobody uses i again.

The check for an event with nothing before its command stays ahead of that dispatch. For "all-on at 7:00 daily" the reason is "no house before all-on" today, and it must not become "all-on takes one house, A to P". With the check still in readCommand, readHouse runs only when at least one token precedes the command, so its read of tokens[0] is safe as well.

For the time, I replace the nested if/else with early returns. A clock time fills its two fields and leaves the function, a word that begins with neither dawn nor dusk is refused, and what remains is the offset. I also keep a reference to the token that holds the time, so the refusal no longer needs tokens[i - 1]. That reference stays valid because the vector does not change once tokenize has filled it. The separate form of the offset, as in "dusk +15", still takes a second token under the same condition.

A full event shows that the index takes the same path. "A2 dim 8 at 19:00 daily security 60" has eight tokens. Today the scan stops with i at 1, and i is then 2 after the command, 3 after the level, 5 after the time, 6 after the days and 8 after the security window. With the stages, readCommand has end equal to 1 and leaves i at 2, readLevel leaves it at 3, readTime at 5, readDays at 6 and readSecurity at 8. Both forms store level 8, minute 1140 and security 60, and both find no word left over.

A refused event behaves alike too. For "A1 on at Noon daily", the present code lowers the word to "noon", finds neither a clock time nor dawn or dusk, and reports "\"Noon\" is not a time: hh:mm, dawn or dusk", with the capital as written. readTime takes that text from the token it holds, so the capital survives. In the offset's reason the word is still the lowered one, as it is now.

parseEvent then shrinks to the tokenizing, a loop over the five stages in order, and the check for words left over. I write the order as a list of member function pointers, so it stands in one place and the handling of a reason is written once. Five separate if statements would say the same with more repetition. The order remains a real dependency: readLevel needs e.command, and each stage starts where the one before it stops.

There are small irregularities that I leave alone on purpose. The level refuses a token in double quotes, while the word "at" is compared without regard to quotes. Making the two agree would change which texts are accepted, and this work must not do that. I also keep daysBegin and daysEnd computed from the same tokens, because withDate puts a date over those words and the runner parses an event's text again.

Tests should compare whole reasons as well as success or failure. Useful cases are a command with nothing before it, for both a unit command and a house-wide one, a missing level, a missing "at", "at" as the last word, a time that is no time, an offset both joined to dusk and written apart, "on" without a date, and a word after the security window. One accepted event with every part in it, such as the dim example above, pins down that each stage hands the index on correctly. The fuzz target also calls parseEvent on an event's own text, so it should exercise the same paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the schedule file's text into events and a list of problems, line by line. parse tracks
  * the section and hands each [Schedule] value to parseEvent, which splits it into tokens and
- * consumes them left to right. The small readers return nullopt on bad input, parseEvent makes a
- * reason of it, and parse adds the line number. Dawn and dusk events are checked against the place
+ * has EventReader consume them left to right, one stage for each part of an event. The small
+ * readers return nullopt on bad input, the stage makes a reason of it, and parse adds the line
+ * number. Dawn and dusk events are checked against the place
  * after the last line, since [Place] may come after them. Today and tomorrow stay unresolved in
  * the event; withDate later writes a date over their words, using offsets recorded while parsing.
  */
@@ -252,6 +253,26 @@
     }
     return text[0] == '-' ? -*n : *n;
 }
+
+// One event while it is read. Each stage starts at the first token not yet taken, moves `i` past
+// what it uses and writes what it read into `e`. Like tokenize, it returns the reason when it
+// cannot read its part.
+struct EventReader {
+    std::vector<Token> tokens;
+    size_t i = 0;
+    Event e;
+
+    // The stages, in the order parseEvent runs them.
+    std::optional<std::string> readCommand();
+    std::optional<std::string> readLevel();
+    std::optional<std::string> readTime();
+    std::optional<std::string> readDays();
+    std::optional<std::string> readSecurity();
+
+    // Parts of readCommand, for the tokens before `end`, where the command stands.
+    std::optional<std::string> readHouse(size_t end);
+    std::optional<std::string> readUnits(size_t end);
+};
 
 // Leaving the event empty is what marks failure for the caller; the reason alone is not tested.
 Parsed fail(std::string reason) {
@@ -325,140 +346,148 @@
     return text;
 }
 
-// `i` is the cursor through the tokens: each stage starts at the first one not yet taken and moves
-// past what it uses. The stages depend on that order: units, command, level, "at" and time, days,
-// security. The first failure ends the reading.
-Parsed parseEvent(std::string_view text) {
-    std::vector<Token> tokens;
-    if (auto why = tokenize(text, tokens)) {
-        return fail(*why);
-    }
-    Event e;
-    e.text = std::string(text);
-
-    size_t i = 0;
+// The units or the house, then the command. The command is found first, as it decides which of the
+// two must stand before it.
+std::optional<std::string> EventReader::readCommand() {
     // Quoted words are passed over, so a unit described as "on" is not taken for the command. The
     // first bare verb wins, and everything before it must be units or a house.
     while (i < tokens.size() && (tokens[i].quoted || !kVerbs.count(lower(tokens[i].text)))) {
         i++;
     }
     if (i == tokens.size()) {
-        return fail(
-            "no command (on, off, dim, fade, up, all-on, all-off, all-lamps-dim, all-lamps-fade)");
+        return "no command (on, off, dim, fade, up, all-on, all-off, all-lamps-dim, "
+               "all-lamps-fade)";
     }
     // Must be set before the first houseWide() call, which decides by this text.
     e.command = lower(tokens[i].text);
     if (i == 0) {
-        return fail(e.houseWide() ? "no house before " + e.command : "no unit before " + e.command);
-    }
-    if (e.houseWide()) {
-        auto house = i == 1 && !tokens[0].quoted ? houseOf(tokens[0].text) : std::nullopt;
-        if (!house) {
-            return fail(e.command + " takes one house, A to P");
-        }
-        e.house = *house;
-    } else {
-        for (size_t k = 0; k < i; k++) {
-            if (tokens[k].quoted) {
-                if (trim(tokens[k].text).empty()) {
-                    return fail("an empty description");
+        return e.houseWide() ? "no house before " + e.command : "no unit before " + e.command;
+    }
+    const size_t end = i++;
+    return e.houseWide() ? readHouse(end) : readUnits(end);
+}
+
+// The one house before a house-wide command.
+std::optional<std::string> EventReader::readHouse(size_t end) {
+    auto house = end == 1 && !tokens[0].quoted ? houseOf(tokens[0].text) : std::nullopt;
+    if (!house) {
+        return e.command + " takes one house, A to P";
+    }
+    e.house = *house;
+    return std::nullopt;
+}
+
+// The addresses and descriptions before a unit command.
+std::optional<std::string> EventReader::readUnits(size_t end) {
+    for (size_t k = 0; k < end; k++) {
+        if (tokens[k].quoted) {
+            if (trim(tokens[k].text).empty()) {
+                return "an empty description";
+            }
+            Target t;
+            t.given = std::string(tokens[k].text);
+            t.description = true;
+            e.units.push_back(t);
+            continue;
+        }
+        std::string_view rest = tokens[k].text;
+        while (true) {
+            size_t comma = rest.find(',');
+            std::string_view part = rest.substr(0, comma);
+            // Empty parts are skipped, so "A1, A2", "A1,,A2" and the comma left before a quoted
+            // description are accepted.
+            if (!part.empty()) {
+                auto t = addressOf(part);
+                if (!t) {
+                    return "\"" + std::string(part) +
+                           "\" is not a unit: A1 to P16, or a description in double quotes";
                 }
-                Target t;
-                t.given = std::string(tokens[k].text);
-                t.description = true;
-                e.units.push_back(t);
-                continue;
-            }
-            std::string_view rest = tokens[k].text;
-            while (true) {
-                size_t comma = rest.find(',');
-                std::string_view part = rest.substr(0, comma);
-                // Empty parts are skipped, so "A1, A2", "A1,,A2" and the comma left before a
-                // quoted description are accepted.
-                if (!part.empty()) {
-                    auto t = addressOf(part);
-                    if (!t) {
-                        return fail("\"" + std::string(part) +
-                                    "\" is not a unit: A1 to P16, or a description in double "
-                                    "quotes");
-                    }
-                    e.units.push_back(*t);
-                }
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(comma + 1);
-            }
-        }
-        // Commas alone get this far with nothing added, as in ", on at 7:00 daily".
-        if (e.units.empty()) {
-            return fail("no unit before " + e.command);
-        }
-    }
-    i++;
-
+                e.units.push_back(*t);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // Commas alone get this far with nothing added, as in ", on at 7:00 daily".
+    if (e.units.empty()) {
+        return "no unit before " + e.command;
+    }
+    return std::nullopt;
+}
+
+// The level, for the two commands that take one.
+std::optional<std::string> EventReader::readLevel() {
     if (e.command == "dim" || e.command == "all-lamps-dim") {
         auto level = i < tokens.size() ? number(tokens[i].text, 0, 15) : std::nullopt;
         // The order of the test matters: with no token left, level is empty and tokens[i] is not
         // read.
         if (!level || tokens[i].quoted) {
-            return fail(e.command + " takes a level, 0 (brightest) to 15 (dimmest)");
+            return e.command + " takes a level, 0 (brightest) to 15 (dimmest)";
         }
         e.level = static_cast<uint8_t>(*level);
         i++;
     }
 
+    return std::nullopt;
+}
+
+// "at" and the time, with the offset of dawn or dusk.
+std::optional<std::string> EventReader::readTime() {
     if (i == tokens.size() || lower(tokens[i].text) != "at") {
-        return fail("no \"at\" and a time after the command");
+        return "no \"at\" and a time after the command";
     }
     i++;
     if (i == tokens.size()) {
-        return fail("no time after \"at\": hh:mm, dawn or dusk");
-    }
-    {
-        std::string word = lower(tokens[i].text);
+        return "no time after \"at\": hh:mm, dawn or dusk";
+    }
+    const Token& written = tokens[i];
+    i++;
+    std::string word = lower(written.text);
+    // The clock form is tried first; "dawn" and "dusk" have no colon in the place it needs and
+    // fall through.
+    if (auto minute = clockOf(word)) {
+        e.anchor = Event::Anchor::Clock;
+        e.minute = *minute;
+        return std::nullopt;
+    }
+    if (word.rfind("dawn", 0) != 0 && word.rfind("dusk", 0) != 0) {
+        // The token is quoted as written, not in lower case.
+        return "\"" + std::string(written.text) + "\" is not a time: hh:mm, dawn or dusk";
+    }
+    // The second letter tells the two apart, as the test above has settled the rest.
+    e.anchor = word[1] == 'a' ? Event::Anchor::Dawn : Event::Anchor::Dusk;
+    // What follows the four letters is the offset: "dusk+15" leaves "+15" and stores 15, "dawn-30"
+    // stores -30. If nothing is left, minute stays 0 unless the next word begins with a sign.
+    // "dusk+ 15" fails, since a lone "+" is already a rest but no offset.
+    std::string rest = word.substr(4);
+    // The offset written on its own: "dusk +15".
+    if (rest.empty() && i < tokens.size() && !tokens[i].text.empty() &&
+        (tokens[i].text.front() == '+' || tokens[i].text.front() == '-')) {
+        rest = std::string(tokens[i].text);
         i++;
-        // The clock form is tried first; "dawn" and "dusk" have no colon in the place it needs and
-        // fall through.
-        if (auto minute = clockOf(word)) {
-            e.anchor = Event::Anchor::Clock;
-            e.minute = *minute;
-        } else if (word.rfind("dawn", 0) == 0 || word.rfind("dusk", 0) == 0) {
-            // The second letter tells the two apart, as the test above has settled the rest.
-            e.anchor = word[1] == 'a' ? Event::Anchor::Dawn : Event::Anchor::Dusk;
-            // What follows the four letters is the offset: "dusk+15" leaves "+15" and stores 15,
-            // "dawn-30" stores -30. If nothing is left, minute stays 0 unless the next word begins
-            // with a sign. "dusk+ 15" fails, since a lone "+" is already a rest but no offset.
-            std::string rest = word.substr(4);
-            // The offset written on its own: "dusk +15".
-            if (rest.empty() && i < tokens.size() && !tokens[i].text.empty() &&
-                (tokens[i].text.front() == '+' || tokens[i].text.front() == '-')) {
-                rest = std::string(tokens[i].text);
-                i++;
-            }
-            if (!rest.empty()) {
-                auto offset = offsetOf(rest);
-                if (!offset) {
-                    return fail("\"" + word + "\" is not dawn or dusk with an offset of at most " +
-                                std::to_string(kMaxOffset) + " minutes, dusk+15 or dawn-30");
-                }
-                e.minute = *offset;
-            }
-        } else {
-            // The cursor has already moved on, hence i - 1; the token is quoted as written, not in
-            // lower case.
-            return fail("\"" + std::string(tokens[i - 1].text) +
-                        "\" is not a time: hh:mm, dawn or dusk");
-        }
-    }
-
-    // The days: every word up to "security" or the end.
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    auto offset = offsetOf(rest);
+    if (!offset) {
+        return "\"" + word + "\" is not dawn or dusk with an offset of at most " +
+               std::to_string(kMaxOffset) + " minutes, dusk+15 or dawn-30";
+    }
+    e.minute = *offset;
+    return std::nullopt;
+}
+
+// The days: every word up to "security" or the end.
+std::optional<std::string> EventReader::readDays() {
     size_t first = i;
     while (i < tokens.size() && lower(tokens[i].text) != "security") {
         i++;
     }
     if (first == i) {
-        return fail("no days after the time: daily, Mon-Fri, today, tomorrow or on YYYY-MM-DD");
+        return "no days after the time: daily, Mon-Fri, today, tomorrow or on YYYY-MM-DD";
     }
     // Offsets into the text given here, the same as e.text, so withDate can replace these words
     // alone. In "P16 on at 17:00 today" they are 16 and 21.
@@ -478,7 +507,7 @@
         // refused without reading past the end.
         auto date = i - first == 2 ? dateOf(tokens[first + 1].text) : std::nullopt;
         if (!date) {
-            return fail("\"on\" takes one date, YYYY-MM-DD");
+            return "\"on\" takes one date, YYYY-MM-DD";
         }
         e.days = Event::Days::On;
         e.date = *date;
@@ -488,7 +517,7 @@
             // Empty tokens are refused before list.back() is called, which needs at least one
             // character.
             if (tokens[k].quoted || tokens[k].text.empty()) {
-                return fail("a day in double quotes");
+                return "a day in double quotes";
             }
             // "Mon, Wed" gets no second comma, which would make an empty day. Spaces around a dash
             // do not join a range: "Mon - Fri" becomes "Mon,-,Fri" and is refused.
@@ -502,29 +531,51 @@
         std::string why;
         auto mask = weekdaysOf(list, why);
         if (!mask) {
-            return fail(why);
+            return why;
         }
         // days keeps its default, Weekly, both here and for "daily".
         e.weekdays = *mask;
     }
 
-    // The loop over the days stops early only at "security", so a token left here is that word.
+    return std::nullopt;
+}
+
+// "security" and its minutes, which an event may leave out.
+std::optional<std::string> EventReader::readSecurity() {
+    // readDays stops early only at "security", so a token left here is that word.
     if (i < tokens.size()) {
         i++;  // "security"
         auto minutes = i < tokens.size() ? number(tokens[i].text, 1, kMaxSecurity) : std::nullopt;
         if (!minutes) {
-            return fail("security takes the minutes of its window, 1 to " +
-                        std::to_string(kMaxSecurity));
+            return "security takes the minutes of its window, 1 to " + std::to_string(kMaxSecurity);
         }
         e.security = *minutes;
         i++;
     }
+    return std::nullopt;
+}
+
+// The stages depend on their order: readLevel goes by the command, and each starts where the one
+// before it stopped. The first failure ends the reading.
+Parsed parseEvent(std::string_view text) {
+    EventReader reader;
+    if (auto why = tokenize(text, reader.tokens)) {
+        return fail(*why);
+    }
+    reader.e.text = std::string(text);
+    for (auto stage : {&EventReader::readCommand, &EventReader::readLevel, &EventReader::readTime,
+                       &EventReader::readDays, &EventReader::readSecurity}) {
+        if (auto why = (reader.*stage)()) {
+            return fail(*why);
+        }
+    }
     // Words left over are an error, so a mistyped tail does not pass unnoticed.
-    if (i < tokens.size()) {
-        return fail("\"" + std::string(tokens[i].text) + "\" after the end of the event");
+    if (reader.i < reader.tokens.size()) {
+        return fail("\"" + std::string(reader.tokens[reader.i].text) +
+                    "\" after the end of the event");
     }
     Parsed p;
-    p.event = std::move(e);
+    p.event = std::move(reader.e);
     return p;
 }
 
